In the favourites test fixture, the pointer kept in favorites is set only by open. When a later call to show, or a tap that leads elsewhere, takes that scene away, favorites still holds the old address, and savedRow, trainingRow and trainingNames read through it. A test can then read a destroyed scene and crash the run or pass by accident. After show, tap and settle, favorites should refer to the live favourites scene, or be null if there is none. The row helpers should always use the live scene and fail the test with a clear message when none exists.

The present code assigns favorites in exactly one of the functions concerned here: open calls show, then stores SceneChoosePatterns::getInstance() in the member and settles. After that, savedRow, trainingRow and trainingNames all dereference the stored pointer. The comment at the top of the file says the same, namely that these helpers read through that pointer and need open first. Nothing in show, tap or settle looks at the pointer again.

That is only safe while the scene open created stays alive. Scenes are held by shared pointers, and favorites is a raw pointer, so it keeps nothing alive. When show runs with a scene already running, it calls replaceScene and steps one frame, and the director makes the switch in that frame. Unless something else still holds the old scene, it is gone when show returns, yet favorites still contains its address.

A tap can do the same less visibly. The favourites have buttons that open the builder, the trainer or the main menu, and the fixture answers such requests with blank scenes. If the request replaces the favourites, the switch and its transition take place during the frames driven by tap and settle. Afterwards favorites probably points to freed memory, and a row helper called at that moment has undefined behaviour.

Take a test that calls open and then show(pf::Scene::create()). Today favorites keeps the first scene's address, and trainingNames() walks the list of a destroyed object. It may crash the whole test program, or it may return plausible names, which is worse. With the new behaviour show leaves favorites null, and trainingNames() throws std::logic_error with the text "no favorites scene is live".

The second example needs no blank scene. Suppose a test saves one pattern, calls open, saves another and calls show(SceneChoosePatterns::createScene()). SceneChoosePatternsTest.cpp does call show directly with a new favourites scene, so this form is natural. Today savedRow(1) asks the first scene's list, which had one row and is probably already destroyed. Afterwards savedRow(1) asks the second scene's list and gets the row of the second pattern, and favorites refers to that scene too.

I want two measures, because there are two ways to reach the scene. The member is protected, so a test may use favorites directly, and it has to be refreshed wherever the fixture itself runs frames: in show, tap and settle. A test can also step the driver on its own, without any of these three. The const row helpers cannot assign the member, so they ask getInstance() at the moment of the call through a small function local to this file. That covers frames the fixture did not run.

Holding a shared pointer in the fixture would also prevent the dangling access, but it would be the wrong cure. It would keep a replaced scene alive, so the helpers would go on describing a screen that is no longer shown, and it would change when the scene is destroyed. It would also need a different member type in the header, which tests already use. Asking for the live scene keeps the header and every signature as they are.

When no favourites scene exists, the helpers return values, so an ASSERT cannot be used in them. Returning a null row would only move the crash into the caller. An exception stops the test at the offending line, and GoogleTest by default turns it into a failure with its message and goes on to the next test. For open I keep the existing EXPECT_NE on favorites, which now checks the value that show has just read.

The order in settle matters. ASSERT_TRUE returns from the function when waitIdle(20.0) gives false, so an assignment placed after it would be skipped on a timeout, although frames have run by then. The result therefore goes into a local variable, the pointer is read, and only then is the result asserted, with a short message because the expression alone no longer names the wait. In show, the early return after runScene has to become an if/else so that both branches reach the assignment. A scene that is merely covered by a pushed one, or is still leaving during a transition, remains alive, so getInstance() should still return it, and that is correct.

The solution rests on getInstance() giving null once the last favourites scene is destroyed. The header calls it the live favourites scene and open already checks it for null, so this is probably so, but the Screen base is worth checking. A test should pin down both examples: after replacing the favourites with a blank scene, favorites is null and savedRow(0) throws std::logic_error, and after showing a second favourites scene, favorites equals getInstance() and the rows match the new list. The opening comment must also change, since the helpers no longer depend on open in particular.

@@ -3,13 +3,16 @@
  * open and tap it. SetUp resets the shared state in Common, the patterns folder and Navigation,
  * and TearDown clears it again so that no test sees another's patterns. Tests store patterns with
  * savePattern, then call open, which shows the scene, keeps its pointer in favorites and waits
- * until idle. The row helpers read through that pointer and so need open first. Scenes requested
+ * until idle. A tap or a call to show may replace that scene and so destroy it; show, tap and
+ * settle therefore read the pointer anew, and it is null once no favourites scene is left. The row
+ * helpers look up the live scene on each call and throw when there is none. Scenes requested
  * through Navigation are recorded in opened and replaced by blank ones.
  */
 #include "favorites/FavoritesFixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "app/Constants.h"
@@ -23,6 +26,19 @@
 #include "platform/Settings.h"
 #include "platform/Sprite.h"
 #include "ui/Navigation.h"
+
+namespace {
+
+// The favourites scene alive at this moment, which need not be the one open returned. The row
+// helpers return values and so cannot use ASSERT; the exception fails the test that asked instead
+// of letting it read a scene that is gone.
+SceneChoosePatterns& liveFavorites() {
+    SceneChoosePatterns* scene = SceneChoosePatterns::getInstance();
+    if (!scene) throw std::logic_error("no favorites scene is live");
+    return *scene;
+}
+
+}  // namespace
 
 // Only the frame turns with the orientation, 1024x768 or 768x1024; the design size stays portrait
 // in both.
@@ -87,29 +103,30 @@
     // driver step before the caller looks at the result.
     if (!director->getRunningScene()) {
         runScene(scene);
-        return;
+    } else {
+        director->replaceScene(scene);
+        driver().step();
     }
-    director->replaceScene(scene);
-    driver().step();
+    // The scene favorites pointed to may have been destroyed in that step.
+    favorites = SceneChoosePatterns::getInstance();
 }
 
 SceneChoosePatterns* FavoritesTest::open() {
     show(SceneChoosePatterns::createScene());
-    favorites = SceneChoosePatterns::getInstance();
     // Not an ASSERT, because those return without a value and this method returns a pointer.
     EXPECT_NE(favorites, nullptr);
     settle();
     return favorites;
 }
 
-pf::Widget* FavoritesTest::savedRow(size_t index) const { return favorites->getSavedList()->getItem(index); }
+pf::Widget* FavoritesTest::savedRow(size_t index) const { return liveFavorites().getSavedList()->getItem(index); }
 
-pf::Widget* FavoritesTest::trainingRow(size_t index) const { return favorites->getTrainingList()->getItem(index); }
+pf::Widget* FavoritesTest::trainingRow(size_t index) const { return liveFavorites().getTrainingList()->getItem(index); }
 
 std::vector<std::string> FavoritesTest::trainingNames() const {
     std::vector<std::string> names;
     // The cast is unchecked: each training row must carry a patternData as its user data.
-    for (const auto& row : favorites->getTrainingList()->getItems())
+    for (const auto& row : liveFavorites().getTrainingList()->getItems())
         names.push_back(static_cast<patternData*>(row->getUserData())->name);
     return names;
 }
@@ -119,8 +136,14 @@
 void FavoritesTest::tap(pf::Node* node) {
     const pf::Rect box = node->getWorldBoundingBox();
     driver().tapDesign(pf::Vec2(box.getMidX(), box.getMidY()));
+    // The tap may have opened another scene in place of the favourites.
+    favorites = SceneChoosePatterns::getInstance();
 }
 
 // A timeout is recorded as a fatal failure but returns from this method alone, so open and other
-// callers carry on.
-void FavoritesTest::settle() { ASSERT_TRUE(driver().waitIdle(20.0)); }
+// callers carry on. The pointer is read before the check, because frames have run either way.
+void FavoritesTest::settle() {
+    const bool idle = driver().waitIdle(20.0);
+    favorites = SceneChoosePatterns::getInstance();
+    ASSERT_TRUE(idle) << "not idle within 20 s";
+}
